The import report promises to look the host's message page up anew for every line, because the user may close and open pages during an import, and to hand back what the host returned. The tests cannot really show either: the recording host always gives the same page number and the same result, so a report that kept an old page or an old result would pass. Let the tests vary the host's answers from call to call. Cover a page that changes during an import, differing results, and callbacks installed or removed between lines. Existing checks must stay as strict.

The two recorders that play the host are constant functions today. `RecordLookup` stores the name it was asked for and returns 3, and `RecordLine` stores the line it received and returns 42. That is enough to show that a value passes through once, but it cannot show which call a value came from.

This matters because the contract of `ImportReport` is about exactly that. Its header says that every line looks the page up anew, since the user may close and open pages meanwhile, and that each operation returns what the host's callback returned. Both statements concern a host whose answers change over time, and the recorders never change theirs.

The test that comes nearest is `EveryLineLooksThePageUpAnew`. It calls `Start`, `Warning` and `End` and then expects `lookedUp.size()` to be 3. That pins the number of look-ups, but not what the report does with the numbers it gets back. A report that looked the page up three times and still appended to the first number would satisfy the check.

A concrete sequence shows the gap. Suppose a faulty report keeps the page of its start line, and the test calls `Start`, two warnings and `End`. Under the present recorders each look-up gives 3, so a correct report and the faulty one both produce pages 3, 3, 3, 3. If the host answers 3, 5, 5 and 8 instead, a correct report produces lines on pages 3, 5, 5 and 8, while the faulty one still shows 3 four times and the comparison fails.

The return values have the same weakness. With every append answering 42, a method that returned a remembered result could not be told apart from one that returned its own. If the answers are 1, 0, -1 and 7 for `Start` with a name, `Start` without one, `Warning` and `End`, each method has to return its own number. The 0 and the -1 are useful there, because they could tempt an implementation to repeat a line or to replace the value.

So I give the host two queues of answers, `nextPages` and `nextResults`. Each call takes the front entry of its queue, and an empty queue falls back to the usual answer of 3 or 42. The fallback keeps the existing tests as they are, since a test that queues nothing meets the same host as before.

A simpler way would be two plain globals holding the current page and result, which a test overwrites between calls. I prefer the queues because they tie an answer to one particular call. If the report looked the page up twice for a single line, it would use up the next line's number, and the recorded pages would shift. With a plain global the second look-up would return the same value and leave no trace in the lines.

Replacing the recorders with a host object is another possibility, but the table takes plain C function pointers without a context argument. Some global state would therefore remain in any case. Extending the globals that are already there is the smaller step and leaves `lookedUp` and `lines` with their present meaning.

Queues bring one risk of their own: a test may plan an answer that nobody takes, and then it proves less than it seems to. The fixture therefore checks in `TearDown` that both queues are empty. A missing look-up or a missing append then fails the test, even if the test itself looks at something else. The constructor clears both queues as well, so that a failed test cannot hand its leftovers to the next one.

For the page itself I want three cases. A whole import whose page changes after the start line and again before the closing line compares complete `Line` values, so page, text, colour and emphasis are pinned together and in order. A second case calls `FindPage` first and expects the following lines to go to the numbers given later, not to the one `FindPage` returned. A third calls `FindPage` twice and expects 5 and then 8.

The existing count in `EveryLineLooksThePageUpAnew` can become stricter on the way. Comparing `lookedUp` with three entries of "Import" still demands exactly three look-ups and also demands the right name each time. Nothing that the count rejected would pass the new comparison.

Callbacks can also change between two lines, because the host may install a table or take it away at any time. The report holds a reference to `HostCallbacks`, so it should notice this at the next line. The case starts with no table and expects 0, installs the recorders, queues page 5 and expects `End(1)` to return 42, then removes the table and expects 0 again. Exactly one line, "1 Warnungen" on page 5, may have been recorded. To install the same table in the middle of a test, I move the table set-up out of the constructor into a small fixture method.

I leave one answer out on purpose, a look-up that finds no page. The host's interface describes a negative number for that, whereas `MessagePage` speaks of 0, and how the report treats such a line would still have to be checked in the implementation. All queued page numbers are therefore positive, and the expectations rest only on the documented behaviour.

The only new dependency is `<deque>` from the standard library, for taking answers from the front. The description at the top of the tests has to change too, because it says that the recorders answer with 3 and 42 and that the fixture empties both globals. Both statements would become incomplete, so it now names the queues and the check for leftover answers. The program itself is untouched, since all of this only observes behaviour that the report already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how ImportReport turns an import's start, its warnings and its end into lines on a host
  * page, which it reaches through a HostExportTable. RecordLookup and RecordLine play the host.
- * Each call is recorded in the globals lookedUp and lines, and they answer with page 3 and result
- * 42, so the tests can see those values passed through. The fixture empties both globals and
- * installs a fresh table before each test. Texts come from the built-in strings unless a test
- * swaps in a SomeStrings source.
+ * Each call is recorded in the globals lookedUp and lines. They answer with page 3 and result 42
+ * unless a test has queued other answers in nextPages and nextResults, so the tests can see those
+ * values passed through. The fixture empties all four globals and installs a fresh table before
+ * each test; after it, no queued answer may be left over. Texts come from the built-in strings
+ * unless a test swaps in a SomeStrings source.
  */
 #include "host/import_report.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,17 +39,32 @@
 std::vector<std::string> lookedUp;
 std::vector<Line> lines;
 
-// Every name gives page 3, which each recorded line must then carry.
+// Answers for the coming calls of RecordLookup and RecordLine, one per call.
+std::deque<std::int32_t> nextPages;
+std::deque<std::int32_t> nextResults;
+
+// Takes the first queued answer; without one the usual answer is given.
+std::int32_t TakeNext(std::deque<std::int32_t>& answers, std::int32_t usual) {
+    if (answers.empty()) {
+        return usual;
+    }
+    const std::int32_t next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
+// Every name gives the next queued page or else page 3, which the recorded line must then carry.
 std::int32_t ORVELL_CALL RecordLookup(const char* name) {
     lookedUp.emplace_back(name);
-    return 3;
-}
-
-// 42 is what the report methods must hand back to their own callers.
+    return TakeNext(nextPages, 3);
+}
+
+// The next queued result, or else 42, is what the report methods must hand back to their own
+// callers.
 std::int32_t ORVELL_CALL RecordLine(std::int32_t page, const char* line, std::uint32_t color,
                                     std::int32_t emphasis) {
     lines.push_back({page, line, color, emphasis});
-    return 42;
+    return TakeNext(nextResults, 42);
 }
 
 /// A language library with few texts.
@@ -67,6 +84,19 @@
     ImportReportTest() {
         lookedUp.clear();
         lines.clear();
+        nextPages.clear();
+        nextResults.clear();
+        InstallRecorders();
+    }
+
+    // A queued answer that is left over means that the report called the host less often than the
+    // test had planned.
+    void TearDown() override {
+        EXPECT_TRUE(nextPages.empty()) << "a planned look-up is missing";
+        EXPECT_TRUE(nextResults.empty()) << "a planned line is missing";
+    }
+
+    void InstallRecorders() {
         // Both host functions are given and the size covers the whole table; the last two entries
         // stay null.
         const HostExportTable table{sizeof(HostExportTable), RecordLookup, RecordLine, nullptr,
@@ -84,6 +114,13 @@
 TEST_F(ImportReportTest, FindsThePageByItsName) {
     EXPECT_EQ(report.FindPage(), 3);
     EXPECT_EQ(lookedUp, std::vector<std::string>{"Import"});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ImportReportTest, FindPageGivesTheCurrentNumber) {
+    nextPages = {5, 8};
+    EXPECT_EQ(report.FindPage(), 5);
+    EXPECT_EQ(report.FindPage(), 8) << "the earlier number is not kept";
     EXPECT_TRUE(lines.empty());
 }
 
@@ -142,7 +179,39 @@
     report.End(1);
     // Start, Warning and End each look the page up for themselves, so none reuses an earlier
     // result.
-    EXPECT_EQ(lookedUp.size(), 3U);
+    EXPECT_EQ(lookedUp, std::vector<std::string>(3, "Import"));
+}
+
+TEST_F(ImportReportTest, LinesFollowAPageThatIsReopened) {
+    // The page gets a new number after the start line and another one before the closing line.
+    nextPages = {3, 5, 5, 8};
+    report.Start("C:\\LIST.CSV");
+    report.Warning(StringId::WarningUnknownKind, 2, "XY");
+    report.Warning(StringId::WarningUnknownKind, 9, "Z");
+    report.End(2);
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         {3, "Importiere C:\\LIST.CSV ...", textColor, 0},
+                         {5, "Zeile 2:   Warnung !   Unbekannter Datentyp XY !", 0x0000FF, 1},
+                         {5, "Zeile 9:   Warnung !   Unbekannter Datentyp Z !", 0x0000FF, 1},
+                         {8, "2 Warnungen", textColor, 0}}));
+}
+
+TEST_F(ImportReportTest, FindPageDoesNotFixThePageOfLaterLines) {
+    nextPages = {5, 8, 9};
+    EXPECT_EQ(report.FindPage(), 5);
+    report.Start(nullptr);
+    report.End(0);
+    EXPECT_EQ(lines, (std::vector<Line>{{8, "", textColor, 0},
+                                        {9, "Keine Warnungen", textColor, 0}}));
+}
+
+TEST_F(ImportReportTest, EveryLineReturnsItsOwnResult) {
+    nextResults = {1, 0, -1, 7};
+    EXPECT_EQ(report.Start("a"), 1);
+    EXPECT_EQ(report.Start(nullptr), 0);
+    EXPECT_EQ(report.Warning(StringId::WarningLineFormat, 1, std::nullopt), -1);
+    EXPECT_EQ(report.End(1), 7);
+    EXPECT_EQ(lines.size(), 4U) << "no result makes the report repeat or drop a line";
 }
 
 TEST_F(ImportReportTest, WithoutAStartTextNothingIsAppended) {
@@ -173,6 +242,21 @@
     EXPECT_EQ(report.Start("a"), 0);
     EXPECT_EQ(lookedUp.size(), 1U) << "the page is looked up although nothing can be appended";
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ImportReportTest, CallbacksMayComeAndGoBetweenLines) {
+    callbacks.Install(nullptr);
+    EXPECT_EQ(report.Start("a"), 0);
+
+    // The report was made before this table was installed and must use it all the same.
+    InstallRecorders();
+    nextPages = {5};
+    EXPECT_EQ(report.End(1), 42);
+
+    callbacks.Install(nullptr);
+    EXPECT_EQ(report.End(2), 0);
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"Import"});
+    EXPECT_EQ(lines, (std::vector<Line>{{5, "1 Warnungen", textColor, 0}}));
 }
 
 TEST_F(ImportReportTest, AHostileTranslationIsPrintedAsFarAsItGoes) {
